In the terminal, plat_wait_key_ms answers 1 as soon as any byte can be read, even when the bytes give no key: an unknown escape sequence, or F1, which only lists the keys. The caller then calls plat_read_key, and a timed pause turns into an endless wait. A signal during the wait also starts its full time again. The wait should report 1 only for a key that plat_read_key can return at once, or at the end of input, and otherwise run out on time. F1 should list the keys during the pause. An Escape still undecided when time runs out should stay for the next read.

The contract of plat_wait_key_ms is that it sleeps until a key can be read or the time has passed, and that 1 means a key is waiting. The terminal version answers a weaker question. It returns 1 when input_length is above 0 or when input_ready sees something on standard input, so it reports bytes and not keys. Most of the time the two coincide, which is why the difference is easy to miss.

They part where terminal_key handles bytes that produce nothing for the caller. When term_key_of gives TERM_NO_KEY, the loop drops the used bytes and goes round again. When it gives KEY_F1, the loop shows key_list through plat_title_note and also goes round again. With the input empty, that next round calls input_ready(-1), which has no limit.

The callers make this matter. The timed pause in the console's prompts calls plat_wait_key_ms with the time left and, on 1, calls plat_read_key to consume the key. If the bytes were no key, that read blocks until the player presses something else, and a pause that should end by itself does not.

Take a pause of 3000 ms with F1 pressed after 1000 ms. At present poll reports input, plat_wait_key_ms returns 1 at about 1000, and plat_read_key then prints the list and waits with -1. With the new code the wait itself reads the bytes, take_key shows the list and yields TERM_NO_KEY, and await_key polls again for the roughly 2000 ms that remain. If nothing else is typed it returns 0 at about 3000, and the pause ends as intended.

So the wait has to decode, and the decoding has to be shared with the read. I put the loop into await_key, which runs until a key sits in waiting_key, the input has ended, or a given time is reached. terminal_key becomes a call of it with NO_END followed by taking the key out. plat_wait_key_ms becomes a call with a finite end, and it leaves the key where it is, so the key is still there for plat_read_key.

A smaller remedy would be to peek in plat_wait_key_ms: read the bytes, call term_key_of, and discard what gives no key. That would repeat the F1 case, the removal of used bytes and the treatment of unfinished sequences in a second place, and the two copies could drift apart. A queue of decoded keys would also work, but one slot is enough, because the bytes behind the first key can stay in input until they are wanted.

Unfinished sequences need the most care. A lone Escape byte may be the Escape key or the start of a longer sequence, and terminal_key settles this today by waiting ESCAPE_WAIT_MS, which is 40, for more bytes. A timed wait cannot always afford that, since its own end may come sooner. I therefore record in input_time when the last bytes were read, and measure the 40 ms from there instead of from whichever call happens to be looking.

With that, Escape pressed 1000 ms into a 3000 ms wait gives 1 at about 1040, with KEY_ESCAPE, code 27, in waiting_key; today the answer 1 comes at about 1000 and the read spends the 40 ms. Escape pressed at 2980 would be settled at 3020, which is after the end, so the wait returns 0 at 3000 and leaves the byte in input. The next plat_read_key finds it and waits only for what remains of the 40 ms.

This also suits a caller that polls with plat_wait_key_ms(0) in a loop, as one of the benchmarks does. Every call looks at the terminal once, even though its end has already come. A pending Escape gives 0 until its 40 ms are over, and then the following call returns 1. If each call restarted the 40 ms, such a loop would never see the Escape key at all.

The second fault is in input_ready. When poll is interrupted with EINTR, the loop calls it again with the same ms, so a stop and continuation of the program gives the wait its whole length again. Passing an end time and computing the rest before each poll removes that. The rest is clamped at 0, because a negative timeout would mean waiting without limit. The time comes from monotonic_ms, which is the computation plat_clock_ms already does for a keyboard, moved into a function of its own so that both use the same clock.

End of input has to stay distinct from running out of time. Today a terminal that has gone away makes poll report something to read, plat_wait_key_ms returns 1, and plat_read_key ends the program. I keep that order: read_input sets input_ended, await_key returns 1 when nothing is left to decode, and terminal_key calls end_program because waiting_key holds no key. Bytes already read are decoded first, as complete, so an Escape just before the end is still delivered.

Two smaller conditions must survive the rewrite. The buffer can be full, and a read with no space would return 0 and look like the end of input, so a full buffer is decoded as complete and never waits for more. And if poll fails for a reason other than EINTR, an unlimited wait goes on to the read today because the result of input_ready(-1) is ignored. I make input_ready return 1 in that case only for NO_END, while a timed wait still gets 0.

Output needs attention as well, because F1 can now write its note during a pause. await_key calls fflush before every poll, and after the note the loop always comes back to a poll or to a key that follows, so the list appears while the pause is still running. The existing fflush in plat_wait_key_ms stays, so text is also handed over when a key is already waiting. The branch for input that is no terminal is untouched: it still advances the virtual time and returns 0.

A test of this needs a pseudo-terminal, since the key stream never reaches this path. It should pin down that F1 in a timed wait shows the list and the wait returns 0 at its end, and that an ordinary character returns 1 and is then given by plat_read_key without further waiting. It should also check that Escape is found by repeated zero waits, that Escape shortly before the end survives to the next read, and that a stop and continuation does not extend the wait. I would allow some tolerance on the times, since poll only promises not to return early.

@@ -9,6 +9,10 @@
 ** Ctrl+Z is the undo key rather than a suspension.  When standard input is no
 ** terminal the keys are read as the key stream of kqm-run, and time is virtual as
 ** there, so a walkthrough plays at once.
+**
+** A timed wait makes keys of the bytes just as reading a key does, and keeps the
+** key it finds for the next read.  Bytes that give no key, and F1, which only
+** lists the keys, therefore neither end a pause nor lengthen it.
 */
 #include "platform/keystream.h"
 #include "platform/platform.h"
@@ -27,6 +31,8 @@
 
 enum { ESCAPE_WAIT_MS = 40, INPUT_SIZE = 64 };
 
+static const long long NO_END = -1; /* the end of a wait without limit */
+
 static int keyboard = -1; /* 1: a terminal, 0: the key stream; -1: not known yet */
 static int raw_on = 0;
 static struct termios saved_mode;
@@ -34,6 +40,9 @@
 
 static unsigned char input[INPUT_SIZE]; /* bytes read and not yet made keys */
 static int input_length = 0;
+static long long input_time = 0;      /* monotonic_ms() when the last of them were read */
+static int input_ended = 0;           /* 1: the terminal gives no more bytes */
+static int waiting_key = TERM_NO_KEY; /* a key made and not yet taken; negative: none */
 
 /* ---- the terminal's mode ---- */
 
@@ -82,29 +91,46 @@
 
 /* ---- keys and time ---- */
 
-/* Waits up to ms (forever when negative) for input; 1 when some can be read. */
-static int input_ready(int ms)
+/* The clock all waits for the terminal are measured by. */
+static long long monotonic_ms(void)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+/* Waits for input until monotonic_ms() reaches end, or without limit for NO_END; 1
+   when some can be read.  Looks once even when end has passed already. */
+static int input_ready(long long end)
 {
     struct pollfd p = {STDIN_FILENO, POLLIN, 0};
     for (;;) {
-        int r = poll(&p, 1, ms);
+        long long left = -1;
+        if (end != NO_END) {
+            left = end - monotonic_ms();
+            if (left < 0) left = 0;
+        }
+        int r = poll(&p, 1, static_cast<int>(left));
         if (r >= 0) return r > 0;
-        if (errno != EINTR) return 0;
-    }
-}
-
-/* Reads what the terminal has; 0 at its end. */
-static int read_input(void)
-{
-    for (;;) {
-        ssize_t n =
-            read(STDIN_FILENO, input + input_length, static_cast<size_t>(INPUT_SIZE - input_length));
-        if (n >= 0) {
-            input_length += static_cast<int>(n);
-            return static_cast<int>(n);
-        }
-        if (errno != EINTR) return 0;
-    }
+        /* Without a limit the read can do the waiting instead. */
+        if (errno != EINTR) return end == NO_END;
+    }
+}
+
+/* Reads what the terminal has, and notes its end.  The input must have room left. */
+static void read_input(void)
+{
+    ssize_t n;
+    do {
+        n = read(STDIN_FILENO, input + input_length,
+                 static_cast<size_t>(INPUT_SIZE - input_length));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        input_ended = 1;
+        return;
+    }
+    input_length += static_cast<int>(n);
+    input_time = monotonic_ms();
 }
 
 static void end_program(void) { exit(plat_exit_status(0)); }
@@ -117,29 +143,55 @@
     "Ctrl+T starts or stops the transcript file, F12 turns pictures off and on, "
     "F1 lists the keys, Ctrl+C ends the program";
 
+/* Makes a key of the first bytes of the input, which must not be empty, and takes
+   them out.  F1 is answered here and gives TERM_NO_KEY; with TERM_NEED_MORE the
+   bytes stay. */
+static int take_key(int complete)
+{
+    int used = 0;
+    int key = term_key_of(input, input_length, complete, &used);
+    if (key == TERM_NEED_MORE) return key;
+    input_length -= used;
+    memmove(input, input + used, static_cast<size_t>(input_length));
+    if (key != KEY_F1) return key;
+    plat_title_note(key_list, 1);
+    return TERM_NO_KEY;
+}
+
+/* Waits until waiting_key holds a key or the input has ended without one, and
+   returns 1; 0 when end comes first.  A sequence still open then stays in the input
+   for the next call. */
+static int await_key(long long end)
+{
+    while (waiting_key < 0) {
+        if (input_length > 0) {
+            waiting_key = take_key(input_ended || input_length == INPUT_SIZE);
+            if (waiting_key != TERM_NEED_MORE) continue;
+        } else if (input_ended) {
+            return 1;
+        }
+        /* An open sequence counts as cut ESCAPE_WAIT_MS after its last byte, however
+           many calls that time is spread over. */
+        long long cut = input_time + ESCAPE_WAIT_MS;
+        int cut_first = input_length > 0 && (end == NO_END || cut <= end);
+        fflush(stdout);
+        if (input_ready(cut_first ? cut : end))
+            read_input();
+        else if (cut_first)
+            waiting_key = take_key(1);
+        else
+            return 0;
+    }
+    return 1;
+}
+
 static int terminal_key(void)
 {
-    for (;;) {
-        if (input_length == 0) {
-            fflush(stdout);
-            input_ready(-1);
-            if (read_input() == 0) end_program();
-        }
-        int used = 0;
-        int key = term_key_of(input, input_length, 0, &used);
-        if (key == TERM_NEED_MORE) {
-            fflush(stdout);
-            if (input_length < INPUT_SIZE && input_ready(ESCAPE_WAIT_MS) && read_input() > 0) continue;
-            key = term_key_of(input, input_length, 1, &used);
-        }
-        input_length -= used;
-        memmove(input, input + used, static_cast<size_t>(input_length));
-        if (key == KEY_F1) {
-            plat_title_note(key_list, 1);
-            continue;
-        }
-        if (key >= 0) return key;
-    }
+    await_key(NO_END);
+    if (waiting_key < 0) end_program();
+    int key = waiting_key;
+    waiting_key = TERM_NO_KEY;
+    return key;
 }
 
 int plat_open(const char *)
@@ -178,10 +230,7 @@
 
 long long plat_clock_ms(void)
 {
-    if (!is_keyboard()) return virtual_ms;
-    struct timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+    return is_keyboard() ? monotonic_ms() : virtual_ms;
 }
 
 void plat_sleep_ms(int ms)
@@ -204,7 +253,7 @@
         return 0;
     }
     fflush(stdout);
-    return input_length > 0 || input_ready(ms > 0 ? ms : 0);
+    return await_key(monotonic_ms() + (ms > 0 ? ms : 0));
 }
 
 int plat_wait_char(void) { return is_keyboard() ? getchar() : key_stream_next(); }
